The save tests only exercise writes that happen at once, yet the game in a window hands its records to a background writer. Nothing in this file checks that path. A lost payout, a stale load or a silent failure there would go unnoticed. Add cases showing that a victory's save points end up as one write of the last saved state, that a load returns a record still waiting, that ending the world writes what waits, and that a write failing for lack of space is logged and leaves the previous file intact. Keep every existing check.

The second half of these tests saves through SaveLoadSystem and then looks at the data directory straight away. That is sound only when the write has finished by the time Save returns, which is how it works without a world and in a world left at its defaults. World::Options also has backgroundSaves, and with it a record is handed to a SaveWriter and written later on a worker thread. No test here turns that option on.

The two modes promise different things. At once, the result of Save is the result of the write, so a test such as FailedWriteKeepsThePreviousFile can read the failure from the returned bool. In the background, Save returns true as soon as the record is handed over, and a later failure shows up in the log, not in the returned bool. A mistake in the handover could therefore lose progress while every present check still passes.

I want to stay at the level this file works at, which is the record and its file. The writer's internal queueing is better tested next to the writer, probably with an injected write function. Here the questions are which record ends up in player_data.tvt, what Load returns while a newer record waits, and what remains on disk when the storage is full.

The first case follows a victory. A fresh record calls FinishCurrentLevel, which saves by default, then AddCoin(50, true), and finally AddCoin(7) without saving. The file must end up with coin 50 and currentLevelId 1. The extra 7 coins make the case sharper, because a writer that kept a reference to the live record and encoded it late would store 57.

The same case pins down the joining. After half of kSettleSeconds of frame time, there must be no file and WritesDone must be 0. After a further full kSettleSeconds, the file must exist and WritesDone must be 1. I advance by one and a half times the limit in total rather than landing exactly on it, so the test does not depend on whether the comparison inside the writer is strict.

No sleeping is needed for this. SaveWriter counts frame time through Advance, and Drain waits only for writes that are due or running. That makes the early check meaningful: Drain returns while the record is still waiting, so a missing file means the record was held back and not merely that the worker was slow. Real delays would make the suite slower and could still fail on a busy machine.

The second case concerns reading. A fresh record is saved before the world exists, so it is on disk at once. Then the varied record is saved in the background. At that moment the file must still hold the fresh bytes, while Load must return the varied values and leave the varied bytes on disk. Without the older file, a Load that ignored the waiting record would fail only as a missing file. With it, the test catches the more dangerous fault, a successful load of old progress.

The third case covers the end of a run. A world saves the varied record and is destroyed without any time passing, and the file must then hold the bytes of varied.tvt. Nothing in the test calls Flush, so only the world's own teardown can have written the record. That is the last chance to store it before the process goes away.

The failure case needs the full-disk condition that FailedWriteKeepsThePreviousFile builds by hand. It lowers the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, and restores both before its checks. A fresh record needs 1232 bytes, so under that limit its write stops partway. Copying this into a second test would duplicate delicate process-wide state, so I move it into a small class, FullDisk, that applies the limit for the length of a scope.

The class has to be careful about what it restores. In the present test, a failing setrlimit assertion leaves the function with SIGXFSZ still ignored, because the handler was changed just before. FullDisk puts the handler back in its destructor in every case, and it restores the limit only when it was really lowered. Otherwise a failed getrlimit would lead to writing back a zeroed structure. A constructor cannot use a fatal assertion, so it records a non-fatal failure, which still fails the test.

In the existing test, the two calls under the limit move into an inner scope and their results go into variables declared outside. I start coinAdded as false and saved as true, the opposite of what the test expects. The checks that follow stay as they are and still run after the limit is lifted, so a failure message the test framework writes to a file is not cut off.

For the background version, the order of declarations matters. FullDisk comes before the world, so the world is destroyed first and its worker is finished while the limit still holds. Only then do I read the log. That avoids depending on whether the failure callback runs before or after Flush wakes its caller. Save must have returned true, the log must name the path after "cannot save: ", the file must still hold the varied bytes, and the directory must contain exactly one entry.

These tests compare raw file bytes again and again, and two existing tests already open a stream and build a Bytes value for that. I give them one shared helper, FileBytes, which also fails when the file cannot be opened. Before, a missing file gave an empty vector and a confusing comparison with the fixture. The helper does not go through SaveLoadSystem, so looking at the file cannot trigger the flush that a test is trying to observe.

I use a plain engine::World beside a TempDataDirectory rather than TestWorld. TestWorld inherits its directory privately, so SaveFileIn could not take it, and its constructor offers no way to switch background saves on. Declaring the directory first means it outlives the world, so whatever the teardown writes still has a folder to go to. The header comment gains a mention of background saves, and the includes name the writer and the world directly, since the tests now use both.

@@ -3,10 +3,12 @@
  * compare reads and writes with fixtures, pin the offsets of a fresh record, and feed in streams
  * built or damaged by hand, where a refusal has to name the fault and its byte offset. The later
  * tests go through SaveLoadSystem in a temporary data directory: saving, loading, recovery from
- * damage, range checks and failing writes. Fixtures[1], the varied record, is used by index in
- * both halves, so its place in the table matters.
+ * damage, range checks, failing writes and saves written in the background. Fixtures[1], the
+ * varied record, is used by index in both halves, so its place in the table matters.
  */
 #include "engine/io/Log.h"
+#include "engine/io/SaveWriter.h"
+#include "engine/scene/World.h"
 #include "game/core/NrbfCodec.h"
 #include "game/core/SaveLoadSystem.h"
 
@@ -416,6 +418,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // The file in the data directory
 
+// What the file holds now. Reads it without SaveLoadSystem, which would first write a record that
+// is still waiting.
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, storage takes no more than a few bytes per file, as on a full disk. The limit
+// holds for the whole process and would also hit files that the test framework writes, so checks
+// belong after its end.
+class FullDisk {
+  public:
+    // Exceeding the limit sends SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that the save can report.
+    FullDisk() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            // Even a fresh record needs 1232 bytes, so 100 stops each save midway. Only the soft
+            // limit is lowered; without privileges a lowered hard limit could not be raised again.
+            small.rlim_cur = 100;
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(limited_) << "cannot lower the file size limit";
+    }
+    ~FullDisk() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool limited_ = false;
+};
+
+// A world that writes saves on a worker thread, as the game in a window does.
+engine::World::Options BackgroundSaves() {
+    engine::World::Options options;
+    options.backgroundSaves = true;
+    return options;
+}
+
 TEST(SaveFileTest, SaveAndLoadThroughTheDataDirectory) {
     spire_test::TempDataDirectory dir;
     EXPECT_FALSE(SaveLoadSystem::HasKey("player_data"));
@@ -424,10 +471,9 @@
     EXPECT_TRUE(SaveLoadSystem::HasKey("player_data"));
     EXPECT_EQ(SaveLoadSystem::PathFor("player_data"), dir.Path() / "player_data.tvt");
 
-    std::ifstream in(SaveFileIn(dir), std::ios::binary);
     // Looks at the raw file before loading it, so a writer and a reader that share the same
     // mistake cannot cover for each other.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), ReadFixture("varied.tvt"));
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), ReadFixture("varied.tvt"));
     const std::optional<PlayerData> loaded = SaveLoadSystem::Load("player_data");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->GetValues(), record.GetValues());
@@ -480,31 +526,21 @@
     // write with identical bytes.
     const Bytes before = ReadFixture("varied.tvt");
 
-    // Storage that takes no more than a few bytes per file, as on a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Even a fresh record needs 1232 bytes, so 100 stops each save midway. Only the soft limit is
-    // lowered; without privileges a lowered hard limit could not be raised again.
-    small.rlim_cur = 100;
-    // Exceeding the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the save can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     engine::LogCapture log;
-    const bool coinAdded = record.AddCoin(-5, true);
-    const bool saved = record.Save();
-    // Restored before the checks, because the limit holds for the whole process and would also hit
-    // files that the test framework writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // Both start as the opposite of what is expected.
+    bool coinAdded = false;
+    bool saved = true;
+    {
+        const FullDisk disk;
+        coinAdded = record.AddCoin(-5, true);
+        saved = record.Save();
+    }
 
     EXPECT_TRUE(coinAdded) << "the balance changes even when its save fails";
     EXPECT_EQ(record.Coin(), Max - 5);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("cannot save: " + SaveFileIn(dir).string())) << log.Text();
-    std::ifstream in(SaveFileIn(dir), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), before);
     // Just the old save: the failed attempts must not leave a partial file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -522,6 +558,26 @@
     std::ofstream(dir.Path() / "blocked") << "a file where a folder should be";
     EXPECT_FALSE(SaveLoadSystem::Save(PlayerData(), "player_data", "blocked"));
     EXPECT_TRUE(log.Contains("cannot create the folder"));
+}
+
+TEST(SaveFileTest, FailedBackgroundWriteIsLoggedAndKeepsThePreviousFile) {
+    spire_test::TempDataDirectory dir;
+    // No world exists yet, so this one is written at once.
+    ASSERT_TRUE(SaveLoadSystem::Save(PlayerData(Fixtures[1].values), "player_data"));
+    engine::LogCapture log;
+    bool accepted = false;
+    {
+        // Declared before the world, so the limit still holds while the world ends. After that the
+        // worker has stopped and everything it had to report is in the log.
+        const FullDisk disk;
+        engine::World world(BackgroundSaves());
+        accepted = SaveLoadSystem::Save(PlayerData(), "player_data");
+        world.saves().Flush();
+    }
+    EXPECT_TRUE(accepted) << "the record is only handed over, its write fails later";
+    EXPECT_TRUE(log.Contains("cannot save: " + SaveFileIn(dir).string())) << log.Text();
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), ReadFixture("varied.tvt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(SaveFileTest, ClearDeletesEveryFileAndThePreferences) {
@@ -706,4 +762,55 @@
     EXPECT_FALSE(fs::exists(SaveFileIn(dir)));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Saves written in the background
+
+TEST(SaveFileTest, BackgroundSavePointsOfOneMomentBecomeOneWrite) {
+    spire_test::TempDataDirectory dir;
+    engine::World world(BackgroundSaves());
+    PlayerData record;
+    // The two save points of a victory: the level step, then its payout.
+    record.FinishCurrentLevel();
+    EXPECT_TRUE(record.AddCoin(50, true));
+    // Comes after the last save point and changes only the memory, so the file must not hold it.
+    EXPECT_TRUE(record.AddCoin(7));
+
+    world.saves().Advance(engine::SaveWriter::kSettleSeconds / 2);
+    // Waits only for writes that are due, so the record goes on waiting.
+    world.saves().Drain();
+    EXPECT_FALSE(fs::exists(SaveFileIn(dir)));
+    EXPECT_EQ(world.saves().WritesDone(), 0u);
+
+    world.saves().Advance(engine::SaveWriter::kSettleSeconds);
+    world.saves().Drain();
+    const Values expected{.coin = 50, .currentLevelId = 1};
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), NrbfCodec::Write(expected));
+    EXPECT_EQ(world.saves().WritesDone(), 1u);
+    EXPECT_TRUE(world.saves().Idle());
+}
+
+TEST(SaveFileTest, LoadReturnsARecordStillWaitingToBeWritten) {
+    spire_test::TempDataDirectory dir;
+    // An older file is in place, so a load that overlooks the waiting record would still succeed,
+    // but with the wrong values.
+    ASSERT_TRUE(SaveLoadSystem::Save(PlayerData(), "player_data"));
+    engine::World world(BackgroundSaves());
+    ASSERT_TRUE(SaveLoadSystem::Save(PlayerData(Fixtures[1].values), "player_data"));
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), NrbfCodec::Write({}));
+    const std::optional<PlayerData> loaded = SaveLoadSystem::Load("player_data");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetValues(), Fixtures[1].values);
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), ReadFixture("varied.tvt"));
+}
+
+TEST(SaveFileTest, EndOfTheWorldWritesWhatStillWaits) {
+    spire_test::TempDataDirectory dir;
+    {
+        engine::World world(BackgroundSaves());
+        ASSERT_TRUE(SaveLoadSystem::Save(PlayerData(Fixtures[1].values), "player_data"));
+        EXPECT_FALSE(fs::exists(SaveFileIn(dir)));
+    }
+    EXPECT_EQ(FileBytes(SaveFileIn(dir)), ReadFixture("varied.tvt"));
+}
+
 } // namespace
